Node text names a class as a quoted reference such as "/Script/CoreUObject.Class'/Script/Engine.Actor'", and a standard macro by its quoted graph reference. FindFunction and FindStandardMacro return null for those texts today, even when the function or macro is known. They should accept these references as well as the plain paths and names that work now, and a same-named macro from another library must stay unknown.

FindFunction decides between two comparisons by looking at the first character of ClassPathOrName. A leading '/' means the text is compared with Info.ClassPath, and anything else is compared with the short class name. A class reference as node text writes it fits neither. GetClassReferenceText gives "/Script/CoreUObject.Class'/Script/Engine.Actor'" in double quotes, so the first character is '"', the whole text is compared with "Actor", and the result is null. Without the double quotes it starts with '/', but it is still not equal to "/Script/Engine.Actor". FindStandardMacro has the same problem, because it only compares Macro.Name with the text it is given.

I want the lookups to take the text that this module itself produces. Both reference forms keep the object path between single quotes, so one small helper can serve both: it returns what lies between the first and the last single quote, or the text unchanged when there is no such pair. MakePinType writes its unresolved references in the same shape. Leaving the unwrapping to each caller would spread knowledge of that format, and a caller that forgot it would get a silent null. There may be a similar parser among the shared graph text helpers, but that has to be checked, and the extraction is only a few lines.

For classes, the extracted text simply replaces the argument in the existing test. The quoted Actor reference with K2_DestroyActor becomes "/Script/Engine.Actor", which takes the path comparison and finds the entry. A plain "Actor" or "/Script/Engine.Actor" contains no single quote, so it reaches the same comparison as before. I ignore the type in front of the first quote, since the path alone identifies the class. A reference to a class that the table lacks still gives null.

Macros need more care. Taking only the part after the ':' would make a project macro called ForEachLoop look like the engine's one. I therefore compare the whole path with the one inside StandardMacroGraphReferenceText for each entry, which also avoids a third copy of the library path. The reference ending in "StandardMacros.StandardMacros:ForEachLoop'" then finds ForEachLoop, while "/Game/Macros.Macros:ForEachLoop" in the same wrapping gives null. The plain name is still compared against the original argument. Building the reference text for each entry passed over costs a few short strings per lookup, which is acceptable for a table of standard macros.

A test should pin down the round trip: FindFunction with an entry's GetClassReferenceText and function name returns that same entry, and FindStandardMacro with StandardMacroGraphReferenceText("ForEachLoop") returns the same pointer as the plain name does. It should also cover the reference without its outer double quotes, a different letter case, a macro reference into another library, and a text with a single stray quote, which the helper leaves alone and which therefore finds nothing.

@@ -23,7 +23,7 @@
 		// the program. MakePinType turns the short type forms into editor pin types, pointing at
 		// an object when it is already loaded and otherwise keeping a quoted reference string. The
 		// remaining helpers format quoted object reference text for classes and for the standard
-		// macro library.
+		// macro library, and take the path back out of such text for the lookups.
 		const TCHAR* const FunctionTable[] = {
 			// Engine system library.
 			TEXT("/Script/Engine.KismetSystemLibrary|PrintString|Print String|sw|InString:string=Hello;~bPrintToScreen:bool=true;~bPrintToLog:bool=true;~TextColor:struct:/Script/CoreUObject.LinearColor=(R=0.000000,G=0.660000,B=1.000000,A=1.000000);~Duration:real:float=2.000000;~Key:name=None"),
@@ -382,12 +382,31 @@
 		return Type;
 	}
 
-	// A leading '/' selects matching on the full class path; anything else is matched against the
-	// short class name from GetClassName. Both comparisons ignore case, and the first entry in
-	// table order that matches both class and function wins.
+	namespace
+	{
+		// Takes the object path out of a reference as node text writes it, with or without the
+		// surrounding double quotes: "/Script/CoreUObject.Class'/Script/Engine.Actor'" gives
+		// "/Script/Engine.Actor". Text without a pair of single quotes is returned unchanged.
+		FString PathOfReference(const FString& Text)
+		{
+			int32 Open = INDEX_NONE;
+			int32 Close = INDEX_NONE;
+			if (Text.FindChar(TEXT('\''), Open) && Text.FindLastChar(TEXT('\''), Close) && Close > Open)
+			{
+				return Text.Mid(Open + 1, Close - Open - 1);
+			}
+			return Text;
+		}
+	}
+
+	// The class may also be given as reference text, which is reduced to its path first. A leading
+	// '/' then selects matching on the full class path; anything else is matched against the short
+	// class name from GetClassName. Both comparisons ignore case, and the first entry in table
+	// order that matches both class and function wins.
 	const FFunctionInfo* FindFunction(const FString& ClassPathOrName, FName FunctionName)
 	{
-		const bool bIsPath = ClassPathOrName.StartsWith(TEXT("/"));
+		const FString ClassKey = PathOfReference(ClassPathOrName);
+		const bool bIsPath = ClassKey.StartsWith(TEXT("/"));
 		for (const FFunctionInfo& Info : Tables().Functions)
 		{
 			if (Info.FunctionName != FunctionName)
@@ -396,7 +415,7 @@
 			}
 			// FName equality above already ignores case, so function and class are both matched
 			// case-insensitively.
-			if (bIsPath ? Info.ClassPath.Equals(ClassPathOrName, ESearchCase::IgnoreCase) : Info.GetClassName().Equals(ClassPathOrName, ESearchCase::IgnoreCase))
+			if (bIsPath ? Info.ClassPath.Equals(ClassKey, ESearchCase::IgnoreCase) : Info.GetClassName().Equals(ClassKey, ESearchCase::IgnoreCase))
 			{
 				return &Info;
 			}
@@ -424,13 +443,17 @@
 		return Tables().Functions;
 	}
 
-	// Case-insensitive and first match in table order; returns null when no standard macro has
-	// this name.
+	// Takes a macro's name or the reference text of its graph. Case-insensitive and first match in
+	// table order; returns null when no standard macro matches.
 	const FMacroInfo* FindStandardMacro(const FString& MacroName)
 	{
+		const FString GraphPath = PathOfReference(MacroName);
 		for (const FMacroInfo& Macro : Tables().Macros)
 		{
-			if (Macro.Name.Equals(MacroName, ESearchCase::IgnoreCase))
+			// The whole graph path is compared, library included, so a macro of the same name in
+			// another library is not taken for the standard one.
+			if (Macro.Name.Equals(MacroName, ESearchCase::IgnoreCase)
+				|| PathOfReference(StandardMacroGraphReferenceText(Macro.Name)).Equals(GraphPath, ESearchCase::IgnoreCase))
 			{
 				return &Macro;
 			}
